The daily check tests mostly stop after the first successful look. A picture deleted by hand, one pruned by the keep limit and a run of failed looks are never followed by another look for the same days, so a picture that wrongly comes back, or a day wrongly lost, would go unnoticed. A favourite that is itself among the newest pictures is not covered either. Please cover these cases, and let the fixture's `Check` helper accept a favourite test, so that such cases need not spell out the whole request. Existing checks must stay.

The `Check` helper takes an answer name and a keep count, and it always passes an empty favourite test to `daily::RunCheck`. Any test that needs a favourite therefore has to build the whole request itself: the folder, the address, the count, the predicate, the getter and the stale callback. The pruning test does exactly that for a single look. A second look with the same favourite would mean repeating the entire call, which makes follow-up cases awkward to write.

The larger gap is in what the tests pin down. The pruning test ends by checking that three entries remain in the manifest, with the message that a deleted picture stays listed, not to come again. That checks the record, but not the consequence. Nothing in that test looks again to see whether the picture really stays away. `RunCheck` could keep a perfect manifest and still decide what to download by looking for files in the folder, and this test would pass.

I give `Check` a third parameter, a `daily::NameTest` that defaults to an empty one. The default matters because calls that pass just an answer, such as `Check(L"days")`, must keep sending an empty favourite. The type is already the one used for the favourite field of `CheckAsk`, so no conversion and no new include are needed. The comment inside the helper says the favourite test is left empty, which stops being true, so it has to be reworded as well.

The alternative is to leave the helper alone and call `RunCheck` directly in each new case. I reject that because the pruning test alone now needs several looks with the same predicate. Naming the predicate once and passing it to `Check` keeps those looks visibly identical except for the count, and the count is what I want to vary.

For the pruning test, the first look has a keep count of 1 and a favourite that matches only `2026-12-08 长城.jpg`. It reports the pictures of 2026-12-08 and 2026-12-10 as added, and 2026-12-09 is gone. Today the test stops there. I then look again with a count of 1 and after that with a count of 30, and each time I expect success, an empty `added` list and the same files in the folder.

The count of 30 is the important one. Suppose the program did fetch 2026-12-09 again. With a count of 1 it would prune the picture in the same look, and a picture downloaded and deleted in one look is not reported as added, so the test would see nothing wrong. With a count of 30 there is no reason to prune it, so the picture would stay in the folder and both the `added` check and the folder comparison would fail. Keeping the count of 1 as well covers the ordinary repeat, in which the favourite and the unlisted file must also survive.

A picture that the user deletes by hand is a separate case, because the program has not pruned it. I let a default look download the three days, delete `2026-12-09 海边.jpg` with `DeleteFileW`, and look again. The manifest is documented to prevent any picture from being downloaded twice, so the second look should succeed and add nothing. The folder should hold the other two pictures and the manifest, and the manifest should still list three entries. I use `ASSERT_NE` on the deletion, since the rest of the test means nothing if the file is still there.

The favourite in the pruning test is an old picture, so that test shows only that a favourite survives outside the limit. The manifest rules also say that a favourite among the newest takes its place in the count. With a count of 2 and `2026-12-10 雪山.jpg` as the favourite, the pictures of 2026-12-09 and 2026-12-10 should remain and 2026-12-08 should go. If favourites were kept on top of the limit, all three would remain, so this input separates the two readings.

The failure test finishes with an empty folder after a look at a port where nobody answers. I continue it with a normal look for `days` through the same getter. That look should succeed, add three pictures and leave four files, the fourth being the manifest. This shows that the failures neither mark a day as already fetched nor leave the getter unusable. The existing checks for emptiness stay ahead of it, so they still describe the state that the failures leave.

I leave two neighbouring questions out. Whether lowering the count prunes pictures when there is nothing new to download is not settled by the checks here, so I do not assert it. I also do not look again after the cancelled download, because that depends on how the test service handles a hanging connection, which still has to be checked. The new cases rely only on the `days` answer, whose three dates and titles the tests already state, and they require no change to the program.

@@ -25,11 +25,12 @@
         // count as skipped.
         if (test::DailyAddress(L"").empty()) GTEST_SKIP() << "the daily_server fixture does not run";
     }
-    CheckOutcome Check(const std::wstring& answer, int keep = 30) {
-        // The settings are, in order, folder, address, how many to keep and a favourite test left
-        // empty. The last argument returns false here, while the cancel test passes a flag it sets
-        // to end the look.
-        return daily::RunCheck({folder, test::DailyAddress(answer), keep, {}}, http, [] { return false; });
+    CheckOutcome Check(const std::wstring& answer, int keep = 30, const daily::NameTest& favourite = {}) {
+        // The settings are, in order, folder, address, how many to keep and the favourite test, empty
+        // unless the caller gives one. The last argument returns false here, while the cancel test
+        // passes a flag it sets to end the look.
+        return daily::RunCheck({folder, test::DailyAddress(answer), keep, favourite}, http,
+                               [] { return false; });
     }
     int Width(const std::wstring& name) {
         // UprightSize gives no value for a missing or unreadable file. value_or turns that into a
@@ -77,6 +78,20 @@
     EXPECT_EQ(test::FilesIn(folder).size(), 4u);
 }
 
+TEST_F(DailyCheckTest, APictureDeletedByHandDoesNotComeAgain) {
+    CheckOutcome first = Check(L"days");
+    ASSERT_TRUE(first.ok) << first.why;
+    ASSERT_NE(DeleteFileW((folder + L"\\2026-12-09 海边.jpg").c_str()), 0);
+
+    // The manifest still lists the picture, and that is what counts, not the file.
+    CheckOutcome again = Check(L"days");
+    EXPECT_TRUE(again.ok) << again.why;
+    EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(test::FilesIn(folder),
+              (std::vector<std::wstring>{L"2026-12-08 长城.jpg", L"2026-12-10 雪山.jpg", daily::ManifestName}));
+    EXPECT_EQ(daily::ReadManifest(folder).size(), 3u);
+}
+
 TEST_F(DailyCheckTest, TakesTheAnswersOwnAddressWithoutTheLargestSize) {
     CheckOutcome outcome = Check(L"noUhd");
     EXPECT_TRUE(outcome.ok) << outcome.why;
@@ -101,6 +116,12 @@
         daily::RunCheck({folder, L"http://127.0.0.1:1/hp/days", 30, {}}, http, [] { return false; });
     EXPECT_FALSE(nobody.ok);
     EXPECT_TRUE(test::FilesIn(folder).empty());
+
+    // No failure marks a day as fetched: the next look that gets its answer brings all three.
+    CheckOutcome next = Check(L"days");
+    EXPECT_TRUE(next.ok) << next.why;
+    EXPECT_EQ(next.added.size(), 3u);
+    EXPECT_EQ(test::FilesIn(folder).size(), 4u);
 }
 
 TEST_F(DailyCheckTest, KeepsTheNewestOfItsOwnPicturesOnly) {
@@ -110,10 +131,8 @@
     // Keep is 1 and the favourite test accepts only the oldest day. So the newest day stays, the
     // favourite stays, and 2026-12-09 goes. The unlisted file with a daily-looking name is left
     // untouched.
-    CheckOutcome outcome =
-        daily::RunCheck({folder, test::DailyAddress(L"days"), 1,
-                         [](const std::wstring& name) { return name == L"2026-12-08 长城.jpg"; }},
-                        http, [] { return false; });
+    const daily::NameTest favourite = [](const std::wstring& name) { return name == L"2026-12-08 长城.jpg"; };
+    CheckOutcome outcome = Check(L"days", 1, favourite);
     EXPECT_TRUE(outcome.ok) << outcome.why;
     // The day downloaded and then deleted in the same look is not reported as added.
     EXPECT_EQ(outcome.added, (std::vector<std::wstring>{folder + L"\\2026-12-08 长城.jpg",
@@ -122,6 +141,25 @@
               (std::vector<std::wstring>{L"2026-01-01 别人的.jpg", L"2026-12-08 长城.jpg",
                                          L"2026-12-10 雪山.jpg", daily::ManifestName}));
     EXPECT_EQ(daily::ReadManifest(folder).size(), 3u) << "a deleted picture stays listed, not to come again";
+
+    // Later looks do not bring it back. With room for 30, a picture fetched again would not be
+    // deleted in the same look, so it would show.
+    const std::vector<std::wstring> left = test::FilesIn(folder);
+    for (int keep : {1, 30}) {
+        CheckOutcome again = Check(L"days", keep, favourite);
+        EXPECT_TRUE(again.ok) << again.why;
+        EXPECT_TRUE(again.added.empty()) << keep;
+        EXPECT_EQ(test::FilesIn(folder), left) << keep;
+    }
+}
+
+TEST_F(DailyCheckTest, AFavouriteAmongTheNewestTakesItsPlaceInTheCount) {
+    CheckOutcome outcome =
+        Check(L"days", 2, [](const std::wstring& name) { return name == L"2026-12-10 雪山.jpg"; });
+    EXPECT_TRUE(outcome.ok) << outcome.why;
+    // Two are left, not two besides the favourite.
+    EXPECT_EQ(test::FilesIn(folder),
+              (std::vector<std::wstring>{L"2026-12-09 海边.jpg", L"2026-12-10 雪山.jpg", daily::ManifestName}));
 }
 
 TEST_F(DailyCheckTest, CancelEndsAHangingDownloadAndLeavesNothing) {
